No test covers a modal dialog whose procedure calls EndDialog while still handling WM_INITDIALOG. Programs do this when setup shows there is nothing to ask. Pin down that such a run returns the given result, destroys the dialog and leaves its owner enabled.

The window system treats a dialog that is ended during its own creation as a separate case. DialogState carries endedEarly, described as EndDialog before the modal run started, and earlyResult next to it. DialogBoxIndirectParamA creates the dialog first and sends WM_INITDIALOG before its nested loop runs, so an EndDialog call made there has no loop to stop and its result has to be kept for later. The nearest failure test, ModalDialogThatCannotBeCreatedReturnsMinusOne, is about runs that return -1 because no dialog comes up, which is a different outcome.

ModalProc looks like the wrong procedure for this. As far as I can tell it puts its action off until the loop handles events, and that is exactly the moment this case must come before. I therefore want a small procedure, EndAtInitProc, that calls EndDialog directly under WM_INITDIALOG and leaves every other message to DefDlgProcA. It can do without g_probe: the test passes the address of a local HWND as the init parameter, and the procedure stores the dialog's handle there. That also shows that a modal run hands its init parameter on to WM_INITDIALOG.

The result needs a value that cannot come from anywhere else. ModalRun starts with IDCANCEL, which is 2, and a failed creation gives -1, so I use 4321. If the early result were lost and the default returned, the call would give 2 and the comparison with 4321 would fail. Today nothing would notice that. With the early result kept, the call gives 4321 and the check passes.

The other checks concern what the run leaves behind. The stored handle must be non-null, which proves that WM_INITDIALOG arrived with the right parameter, and IsWindow must then be false for it, because the dialog is destroyed even though its loop had no work to do. The owner must be enabled when the call returns, since a shortcut for the early end could easily skip that step. One weakness remains: if the early end were ignored altogether, the test would probably hang in the modal loop instead of failing. I accept that, because a timer to rescue it would add an event of its own to a case that should need none.

@@ -282,6 +282,20 @@
   return DefDlgProcA(hwnd, message, wParam, lParam);
 }
 
+// Neither an id of a control nor the -1 of a failed creation.
+constexpr INT_PTR kEndedAtInit = 4321;
+
+// Ends the dialog from inside WM_INITDIALOG, before the modal loop runs. The init parameter points
+// at the HWND that receives the dialog's handle.
+LRESULT EndAtInitProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    *reinterpret_cast<HWND*>(lParam) = hwnd;
+    EndDialog(hwnd, kEndedAtInit);
+    return TRUE;
+  }
+  return DefDlgProcA(hwnd, message, wParam, lParam);
+}
+
 struct ModalCase {
   const char* name;
   int templateId;
@@ -396,6 +410,17 @@
   EXPECT_EQ(maximum, size);
 }
 
+TEST_F(WindowSystemTest, ModalDialogEndedInInitDialogReturnsItsResult) {
+  HWND owner = CreateTestFrame();
+  HWND dialog = nullptr;
+  EXPECT_EQ(DialogBoxIndirectParamA(FindDialogTemplate(IDD_TEST_DIALOG), owner, EndAtInitProc,
+                                    reinterpret_cast<LPARAM>(&dialog)),
+            kEndedAtInit);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(WindowSystemTest, ModalDialogThatCannotBeCreatedReturnsMinusOne) {
   HWND owner = CreateTestFrame();
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, owner, ModalProc, 0), -1);
